Monitor lookups give wrong answers for points and rectangles extremely far to the left of or above a monitor, such as a point placed at CW_USEDEFAULT. They should count as off that monitor, and the nearest-monitor choice should follow the true distance, so windows are matched to the right screen.

Overlap and Distance both subtract LONG edges, and LONG is 32 bits wide. Distance returns int64_t, but its subtractions still happen in 32 bits and are widened only afterwards. An edge close to the lowest LONG value, minus a positive monitor edge, doesn't fit. That is signed overflow, so the result is undefined, and in practice it wraps and changes sign. CW_USEDEFAULT is exactly that lowest value, -2147483648, so a program can plausibly pass it as a coordinate.

Take a monitor spanning 1920..3840 by 0..1080 and the one-pixel rectangle at x = -2147483648, y = 100. In Overlap, w is -2147483647 - 1920, which wraps to 2147481729, and h is 1, so the rectangle appears to share a large area with a monitor it is nowhere near. In 64 bits, w is -2147485567 and the result is 0. Now put the pixel at -2147483648 on both axes, and add a monitor at 0..1920 by 0..1080 ahead of that one. Both overlaps are 0, so Distance decides. For the first monitor, the two squares sum to 2 to the power 63, which wraps to a negative int64_t. The test `nearest < 0` then takes this for "nothing measured yet", and the second monitor replaces the first although it is farther away. With true distances, the first one stays.

Widening the subtractions alone would therefore not be enough, because the sum of squares still exceeds int64_t in that corner. I make the distance unsigned, which holds the sum for monitors at ordinary positions. The -1 sentinel then has to go, and the first pass of the loop is recognised by its index instead. Using double would also avoid the overflow, but it rounds large squares, while integers keep the comparison exact. Overlap can keep returning LONG, since the shared area is never larger than the monitor itself.

For ordinary coordinates the arithmetic gives the same values as before, and the strict comparison still favours the lower index on a tie. A test should use two side-by-side monitors and check that the first point gives null with MONITOR_DEFAULTTONULL, and that the corner point gives the first monitor with MONITOR_DEFAULTTONEAREST.

@@ -39,18 +39,21 @@
     // Right and bottom are exclusive, so touching rectangles share nothing: spans 0..800 and
     // 800..1600 give w = 0. Both sides must be positive before the product is taken, since two
     // negative ones would multiply to a positive area.
-    LONG w = (a.right < b.right ? a.right : b.right) - (a.left > b.left ? a.left : b.left);
-    LONG h = (a.bottom < b.bottom ? a.bottom : b.bottom) - (a.top > b.top ? a.top : b.top);
-    return w > 0 && h > 0 ? w * h : 0;
-}
-
-// Squared distance from the rectangle to the monitor (0 when they meet).
-int64_t Distance(const RECT &r, const RECT &m) {
+    // The differences are 64-bit: an edge near the lowest LONG would wrap to a positive side.
+    int64_t w = int64_t{a.right < b.right ? a.right : b.right} - (a.left > b.left ? a.left : b.left);
+    int64_t h = int64_t{a.bottom < b.bottom ? a.bottom : b.bottom} - (a.top > b.top ? a.top : b.top);
+    return w > 0 && h > 0 ? static_cast<LONG>(w * h) : 0;
+}
+
+// Squared distance from the rectangle to the monitor (0 when they meet). Unsigned, as the sum of
+// the two squares can reach 2^63.
+uint64_t Distance(const RECT &r, const RECT &m) {
     // The + 1 reaches the first pixel inside: a rectangle ending at 800 beside a monitor starting
     // at 800 is 1 away, not 0. An axis on which the two overlap adds nothing.
-    int64_t dx = r.right <= m.left ? m.left - r.right + 1 : r.left >= m.right ? r.left - m.right + 1 : 0;
-    int64_t dy = r.bottom <= m.top ? m.top - r.bottom + 1 : r.top >= m.bottom ? r.top - m.bottom + 1 : 0;
-    return dx * dx + dy * dy;
+    int64_t left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    int64_t dx = right <= m.left ? m.left - right + 1 : left >= m.right ? left - m.right + 1 : 0;
+    int64_t dy = bottom <= m.top ? m.top - bottom + 1 : top >= m.bottom ? top - m.bottom + 1 : 0;
+    return static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
 }
 
 // The largest shared area wins, and the strict comparison keeps the lower index on a tie. The
@@ -79,12 +82,11 @@
         return HandleOf(0);
     if (flags != MONITOR_DEFAULTTONEAREST)
         return nullptr;
-    // -1 means that nothing has been measured yet, so the first monitor is taken whatever its
-    // distance.
-    int64_t nearest = -1;
+    // The first monitor is taken whatever its distance, as nothing has been measured before it.
+    uint64_t nearest = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        int64_t d = Distance(r, monitors[i].rect);
-        if (nearest < 0 || d < nearest) {
+        uint64_t d = Distance(r, monitors[i].rect);
+        if (i == 0 || d < nearest) {
             nearest = d;
             best = i;
         }
